The tests never call `space_length_at`, although the header promises a byte length for the white-space character at an offset, and 0 when the character there is not white space or not valid UTF-8. A wrong length would leave a scanner inside a character or past the next one, and today nothing would fail. Please cover it for the white-space characters and look-alikes that are already listed, for offsets at and inside multi-byte characters, and for malformed bytes. It should also agree with `trim_space` about where leading white space ends. The existing checks stay as they are.

The white-space test loops over two lists of characters and asks a single question of each, namely whether `is_unicode_space` accepts it. That question is about a `char32_t`, so it says nothing about bytes. The header also declares `space_length_at`, which takes a text and a byte offset and returns how many bytes the white-space character there occupies. No test calls it, so a length that is wrong for two-byte or three-byte characters would go unnoticed.

The length matters because a caller that skips white space in a string probably adds it to its position. If U+3000 came back as 1 instead of 3, the next read would start on a continuation byte. If it came back as 4, a character of content would be skipped or cut. Neither mistake shows in `is_unicode_space`, which can be right for U+3000 while the length is wrong.

The two existing lists are the natural place to start, because they already name the characters worth checking. I encode each listed space with `append_utf8` and place it between "a" and "b". The result at offset 1 must then equal the size of the encoding. The letter after the character matters, since a length that ran on to the end of the text would otherwise look correct. For U+00A0 the text is four bytes long and the expected length is 2, while for U+0020 the text is three bytes long and the expected length is 1.

I prefer deriving the expected length from the encoding to writing a number beside each entry of the list. A hand-written column would double the upkeep of the list and could carry its own slips. The cost is that this loop trusts `append_utf8`. To balance that, a separate table states its lengths as literal numbers, so the two ways of checking do not share one source. A small helper, `encoded`, builds the string for both loops.

The look-alikes need the opposite answer. U+200B, U+2060 and U+FEFF are encoded in three bytes each, and they are easy to mistake for white space, so `space_length_at` must give 0 for them just as `is_unicode_space` gives false. The NUL character is in that list too. It becomes a string holding one zero byte, because the helper appends to a `std::string` and does not go through a C string, so offset 0 is still a real byte of the text.

The table covers what depends on the offset and not on the character. In "é" followed by U+3000 and another "é", the space starts at byte 2, so offset 2 must give 3, and offsets 3 and 4 must give 0 because they point at continuation bytes. Under the present lines U+3000 only passes through `debug_quote_char`, `is_unicode_space` and, inside a text, `trim_space`, none of which takes an offset to get wrong. With the table, an implementation that answered 1 or 2 at offset 2 fails under the case name "three bytes".

Runs deserve their own entries, because "length of the white space" could be misread as the length of the whole run. Two spaces before a letter must give 1 at offset 0, and "\r\n" must give 1 as well, since the header speaks of one character. The header does not say what happens when the offset equals the size of the text, so I leave that unasserted and keep every offset in the table on an existing byte.

Malformed bytes are where an implementation that looks at byte values could go wrong. The lone byte 0x85 equals the code point of a white-space character but is not valid UTF-8 by itself, so the answer must be 0. The same holds for the two bytes 0xE3 0x80, which begin U+3000 without finishing it, and for 0xC0 0xA0, an overlong form of the ordinary space. When a real space follows the cut character, offset 2 must still give 1, so that damage before a space does not hide it.

The trimming cases offer a check of the way the function is likely to be used. For each text I step forward by `space_length_at` until it returns 0 or the text ends, and compare the position with the place where the trimmed text begins. For U+00A0, U+3000, "x", U+2029, U+0085 the steps are 2 and 3, so the walk stops at byte 5, where "x" stands. For a text of three spaces the trimmed text is empty, and searching for an empty string would give 0, so in that case the expected position is the size of the text.

I check only the leading end this way, because `space_length_at` looks at the character that starts at an offset and offers no step backwards. The comparison with `trim_space` itself stays in place and still covers both ends. The opening comment gains a sentence about the white-space length, since it describes what the tests hold the helpers to. Everything here follows from the documented behaviour, so no helper has to change for the new checks to pass.

@@ -4,7 +4,8 @@
  * and lengths are in bytes, while quoting, trimming and case rules apply to whole characters, so
  * many cases use characters of two to four bytes. Malformed input is an ordinary case here: it is
  * reported, or replaced by U+FFFD, without stopping the work on the bytes after it. Validation in
- * pieces is held to the same answer as validation of the whole text.
+ * pieces is held to the same answer as validation of the whole text, and the length of a
+ * white-space character to the length of its encoding.
  */
 #include "base/text.hpp"
 
@@ -194,6 +195,13 @@
     EXPECT_EQ(out, "aé→😀");
 }
 
+// The UTF-8 bytes of one character.
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
 // No-break spaces such as 0xA0 and 0x202F count as white space; zero-width characters such as
 // 0x200B and 0xFEFF do not.
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
@@ -203,6 +211,9 @@
     for (char32_t c : spaces) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(is_unicode_space(c));
+        // The letter after it shows that the length ends with the character, not with the text.
+        const std::string text = "a" + encoded(c) + "b";
+        EXPECT_EQ(space_length_at(text, 1), encoded(c).size());
     }
     // Look-alikes that are not White_Space.
     const char32_t others[] = {0x00,   0x1C,   0x1F,   0xAD,   0x180E,
@@ -210,6 +221,41 @@
     for (char32_t c : others) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(is_unicode_space(c));
+        EXPECT_EQ(space_length_at(encoded(c), 0), 0u);
+    }
+}
+
+// The length is that of one character, not of a run, and it is given only at the first byte of
+// that character. Offsets inside a character and malformed bytes give 0, even where a byte such as
+// 0x85 has the value of a white-space code point.
+TEST(Text, SpaceLengthAtAByteOffset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", "a b", 1, 1},
+        {"letter before a space", "a b", 0, 0},
+        {"first of a run", "  a", 0, 1},
+        {"carriage return before a newline", "\r\n", 0, 1},
+        {"two bytes", "é\u00a0é", 2, 2},
+        {"second byte of two", "é\u00a0é", 3, 0},
+        {"three bytes", "é\u3000é", 2, 3},
+        {"second byte of three", "é\u3000é", 3, 0},
+        {"third byte of three", "é\u3000é", 4, 0},
+        {"last character of the text", "a\u2029", 1, 3},
+        {"after a four-byte character", "😀 ", 4, 1},
+        {"stray continuation byte", "\x85", 0, 0},
+        {"cut short at the end", "a\xe3\x80", 1, 0},
+        {"cut short before a space", "\xe3\x80 ", 0, 0},
+        {"space after a cut character", "\xe3\x80 ", 2, 1},
+        {"overlong space", "\xc0\xa0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(space_length_at(c.text, c.at), c.length);
     }
 }
 
@@ -228,6 +274,14 @@
     for (const auto& [text, trimmed] : trims) {
         SCOPED_TRACE(text);
         EXPECT_EQ(trim_space(text), trimmed);
+        // Stepping over the leading white space must stop where the trimmed text begins.
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t len = space_length_at(text, start);
+            if (len == 0) break;
+            start += len;
+        }
+        EXPECT_EQ(start, trimmed.empty() ? text.size() : text.find(trimmed));
     }
     EXPECT_TRUE(contains_space("a\u00a0b"));
     EXPECT_TRUE(contains_space("a\nb"));
